Setting a node's pose in the inspector saves its whole local pose, although the user has usually changed one number of it. If the game has moved, turned or scaled the node since the scene started, those run-time values go into the scene file along with the edit. Raising a drifting crate by one unit also saves where it had drifted to.

Saving should change only what pose edits really changed: single axes of position and scale, and the rotation as a whole. Successive pose edits of one node should add up. Setting a pose the node already has should leave nothing to save.

SetLocalPose receives a complete pose: position, Euler angles and scale. It writes all three to the live node and then copies all three into the Edit it remembers. When the scene is saved, the Pose case of Apply sets the same three vectors on the file's object. Nothing along the way records which of the nine numbers the user meant to change.

That would be harmless if the live node always stood where the file puts it, but the scene is running. Whoever changes one number has to fill in the other eight, and the natural source for them is the live node. The inspector probably does exactly that. The remembered pose is then a mixture of one deliberate value and whatever the game has made of the rest, which goes against the editor's documented promise that what the game did while it ran stays out of the file.

Take a crate that the file puts at position (0, 1, 0) and that the game has pushed to (4, 1, 7). The user raises it by one unit, so the call arrives with (4, 2, 7). Under the present lines the file's object is set to (4, 2, 7), and the crate starts the next run where it had been pushed to. The file should get (0, 2, 0), because y is the only axis that was edited.

The information needed is at hand at one moment only: on entry to SetLocalPose, before the setters run, the node still has the pose that the edit starts from. Comparing the requested pose with the node's own pose there tells me what is being changed. I therefore compute the changed parts before the first setter. The live node is still set to exactly the pose that was passed in.

For position and scale I compare axis by axis, with exact inequality. An axis that the caller leaves alone comes back as the same float that was read from the node, so a tolerance would gain nothing and could swallow a small deliberate change. In the crate example x and z compare equal, y differs, and the set of changed parts is the single bit for y, which has the value 2.

Rotation is different. Three Euler angles describe one turn, and taking y from the user and x from the file could give an orientation that nobody chose. Rotation is therefore one part, saved whole or not at all. Deciding whether it changed also needs care, because the node stores a quaternion, and the same rotation can be written with different angles. I accept the angles as unchanged if they are identical to what localEulerAngles returns, which covers a caller that passes back what it read. Otherwise I compare where both rotations turn the forward and up axes, using the tolerant equality of Vector3. That treats 360 degrees and 0 degrees as the same rotation. The tolerance is a distance of about 0.00001 on a unit vector, far below a turn that anyone sets on purpose.

The changed parts have to be stored with the edit. Splitting a pose into separate position, rotation and scale edits would make one user action count as several in pendingEdits. Telling them apart by fieldPath would contradict its documented meaning, since it is empty for a pose. The value member of Edit is an EditValue, which can hold an int, and a pose edit does not set it today. Keeping the bits there leaves one edit per node, and the Edit type stays as it is.

Remembering only some parts makes the replacement rule in Remember wrong for poses. At present a later edit of the same thing erases the earlier one, which works because each pose edit is complete. With partial edits, raising the crate and then turning it would lose the raise. So when a pose edit finds an earlier one for the same node, it takes over the parts that it does not change itself, and only then is the earlier one erased.

In numbers, the raise is remembered with parts 2. Turning the crate afterwards gives parts 64, the rotation bit. The carried parts are 2 without 64, which is 2, so the y value is copied from the earlier edit and the merged edit holds 66. If both edits change the same part, the carried set does not contain it and the later value wins, as it does now.

The merge also covers the case where the game moves the node between two edits. Suppose the user sets x to 3, the game then moves the node to x = 5, and the user changes y to 2. The second call passes x = 5, which equals the node's current x and so is not a change. The earlier x = 3 is carried over, and the file gets x = 3 and y = 2. The present lines would replace the first edit completely and save x = 5.

For the merge I need access to the earlier edit, so I turn the erase_if predicate into a named lambda and use find_if with it. Looking for a single match is enough, because every call to Remember removes the previous match before it appends, so the list never holds two edits with the same target. The comparison of kind, scene, component, field and place is untouched, and the merged edit still goes to the end of the list, which keeps the order in which saving applies edits.

Apply then starts from the file object's own position and scale, overwrites the flagged axes and sets the result. It sets the rotation only when the rotation bit is present. This has a useful side effect: an object that was only moved does not have its rotation rebuilt from Euler angles, so the file's rotation does not pick up rounding from a conversion nobody asked for.

One consequence is a real change for callers. A pose equal to the node's current one has no changed parts, so SetLocalPose returns without remembering anything, and pendingEdits does not grow. It also means that entering exactly the value the game has already produced is not an edit. I accept that, because from the arguments alone it cannot be told apart from a number that was merely passed through, and passing numbers through is the ordinary case.

Tests should first move, turn and scale the live node behind the editor's back. They should then change one position axis, save, and check that the file's other axes, rotation and scale are as before. A second test should make two pose edits to different parts, expect one pending edit and find both parts in the saved file. Further cases are one changed scale axis, a repeated edit of the same axis where the later value wins, and setting the node's present pose, which should leave pendingEdits at its old figure.

@@ -5,8 +5,14 @@
  * it through Apply, runs the derivations and writes the result. The copy is destroyed afterwards,
  * and the running scene is not touched by saving. An edit lands only where the file's hierarchy
  * has the same names in the same sibling order.
+ *
+ * A pose edit also remembers which parts of the pose it changed. The other parts of the pose it was
+ * given are only what the running game had made of the node, so saving leaves them as the file has
+ * them.
  */
 #include "platform/inspector/SceneEditor.h"
+
+#include <algorithm>
 
 #include "platform/io/BakeContent.h"
 #include "platform/io/JsonContentLoader.h"
@@ -32,6 +38,48 @@
   std::vector<const GameObject*> children;
   for (const Transform* child : node.children()) children.push_back(&child->gameObject());
   return children;
+}
+
+// A pose edit keeps the parts of the pose that it changed as a set of bits in its value. Bits 0 to
+// 2 are the x, y and z of the position, bits 3 to 5 those of the scale. The rotation is a single
+// bit, because its three angles describe one turn and cannot be mixed with the angles of another.
+constexpr int kScaleShift = 3;
+constexpr int kRotationPart = 1 << 6;
+
+// The axes on which two vectors differ, with x in bit 0. The comparison is exact: an axis that the
+// caller leaves alone comes back with the very value that was read from the node.
+int ChangedAxes(const Vector3& before, const Vector3& after) {
+  int axes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (before[axis] != after[axis]) axes |= 1 << axis;
+  }
+  return axes;
+}
+
+// Copies the axes named by the three lowest bits; the other axes of the destination stay.
+void CopyAxes(int axes, const Vector3& from, Vector3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes & (1 << axis)) to[axis] = from[axis];
+  }
+}
+
+// Whether the angles describe the rotation the node already has. Angles read from the node are
+// recognised at once. Other angles can still give the same rotation (360 degrees and 0), so the
+// directions that both rotations turn forward and up to are compared.
+bool HasRotation(const Transform& node, const Vector3& eulerDegrees) {
+  if (eulerDegrees.Identical(node.localEulerAngles())) return true;
+  const Quaternion asked = Quaternion::Euler(eulerDegrees);
+  const Quaternion& present = node.localRotation();
+  return asked * Vector3::Forward() == present * Vector3::Forward() &&
+         asked * Vector3::Up() == present * Vector3::Up();
+}
+
+// The parts in which the pose differs from the one the node has now; 0 if it is the same pose.
+int ChangedParts(const Transform& node, const Vector3& position, const Vector3& eulerDegrees, const Vector3& scale) {
+  int parts = ChangedAxes(node.localPosition(), position);
+  parts |= ChangedAxes(node.localScale(), scale) << kScaleShift;
+  if (!HasRotation(node, eulerDegrees)) parts |= kRotationPart;
+  return parts;
 }
 
 }  // namespace
@@ -74,15 +122,21 @@
 
 void SceneEditor::SetLocalPose(Transform& node, const Vector3& position, const Vector3& eulerDegrees,
                                const Vector3& scale) {
+  // Worked out before the node is set, while it still has the pose that the edit starts from.
+  const int parts = ChangedParts(node, position, eulerDegrees, scale);
   node.SetLocalPosition(position);
   node.SetLocalEulerAngles(eulerDegrees);
   node.SetLocalScale(scale);
+  // The pose the node already had: there is nothing to save, and an earlier edit of it stays.
+  if (parts == 0) return;
   Edit edit;
   edit.kind = Edit::Kind::Pose;
   edit.place = PlaceOf(node.gameObject());
   edit.position = position;
   edit.euler = eulerDegrees;
   edit.scale = scale;
+  // The whole pose is stored, but only these parts of it are ever read again.
+  edit.value = parts;
   Remember(std::move(edit));
 }
 
@@ -100,8 +154,9 @@
   // The scene file is part of the key, so objects at the same place in two scenes keep separate
   // edits.
   edit.sceneFile = ActiveSceneFile();
-  // A later edit of the same thing replaces the earlier one.
-  std::erase_if(edits_, [&](const Edit& old) {
+  // A later edit of the same thing replaces the earlier one. The list never holds two edits of one
+  // thing, because each call takes the earlier one out before it adds the new one.
+  const auto sameTarget = [&](const Edit& old) {
     // The kind is compared as well, so a pose and an active switch on one object both stay.
     // Setting a field to 3 and then to 5 leaves one edit holding 5, at the end of the list, which
     // is also the order in which saving applies them.
@@ -112,7 +167,22 @@
       if (old.place[i].name != edit.place[i].name || old.place[i].ordinal != edit.place[i].ordinal) return false;
     }
     return true;
-  });
+  };
+  const auto earlier = std::find_if(edits_.begin(), edits_.end(), sameTarget);
+  if (earlier != edits_.end()) {
+    if (edit.kind == Edit::Kind::Pose) {
+      // A pose edit may hold only some parts, so it takes over those that the earlier one changed
+      // and it did not. Raising an object and then turning it leaves one edit that does both; a
+      // part changed by both keeps the later value.
+      const int parts = std::get<int>(edit.value);
+      const int carried = std::get<int>(earlier->value) & ~parts;
+      CopyAxes(carried, earlier->position, edit.position);
+      CopyAxes(carried >> kScaleShift, earlier->scale, edit.scale);
+      if (carried & kRotationPart) edit.euler = earlier->euler;
+      edit.value = parts | carried;
+    }
+    edits_.erase(earlier);
+  }
   edits_.push_back(std::move(edit));
 }
 
@@ -192,11 +262,21 @@
     case Edit::Kind::Active:
       target.SetActive(edit.on);
       return true;
-    case Edit::Kind::Pose:
-      target.transform().SetLocalPosition(edit.position);
-      target.transform().SetLocalEulerAngles(edit.euler);
-      target.transform().SetLocalScale(edit.scale);
+    case Edit::Kind::Pose: {
+      // Starts from the file's own pose and puts in the changed parts alone, so that where the game
+      // had taken the object stays out of the file.
+      const int parts = std::get<int>(edit.value);
+      Transform& node = target.transform();
+      Vector3 position = node.localPosition();
+      CopyAxes(parts, edit.position, position);
+      node.SetLocalPosition(position);
+      // An unchanged rotation is not set at all, which spares it the way through Euler angles.
+      if (parts & kRotationPart) node.SetLocalEulerAngles(edit.euler);
+      Vector3 scale = node.localScale();
+      CopyAxes(parts >> kScaleShift, edit.scale, scale);
+      node.SetLocalScale(scale);
       return true;
+    }
     case Edit::Kind::Enabled: {
       Component* component = ComponentOf(edit, target, error);
       if (component) component->SetEnabled(edit.on);
